The outpatient concurrency tests race settlements against settlements, and refunds against refunds of a single settlement. No case puts a refund and new settlements on the centre at the same moment, although that is the everyday mix at a hospital's windows. A credit overwritten by a simultaneous deduction would therefore go unnoticed. Please cover three situations: a refund beside new settlements of the same person, a refund beside settlements of another patient, and two settlements of one person each refunded from two workstations at once. Balances must come out exact, and the hospital's rows must agree with the centre.

The refund case, FourSimultaneousRefundsOfOneSettlementCreditOnce, prepares one settlement at ws0 and then releases processes that all carry the same refund text. That pins down one property: a settlement is credited once, however many windows ask. It says nothing about a refund meeting a deduction on the same account, because every process in that batch does the same thing to the same settlement.

The mixed case matters because a credit and a deduction both change one stored balance. If either side read the balance, computed a new value and wrote it back without protecting the row, the later write would erase the earlier one. A batch of identical refunds cannot reveal this, since only one of them is meant to move money. I have no sign that the centre behaves this way. The point is that a regression there would pass these outpatient cases unseen.

Each new case starts from a finished settlement whose serial goes into a refund request. The existing refund test does that inline: it starts ws0, settles, asserts the result, resets the station and builds the text with RefundXml. Copying those steps into three more tests would also copy the easily forgotten part, which is releasing the workstation before anything is forked. I therefore move the steps into a fixture member, SettleForRefund, which takes the CheckoutRequest and returns the refund text. Its station is a local variable, so it is gone by the time the caller has the text.

The helper returns a string, and ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ with the centre's error text instead, and returns an empty string when the settlement is not Done. Every caller follows with ASSERT_FALSE(refund.empty()). The existing refund test thus keeps both effects of its old assertion: the error is printed and the test stops before it races a meaningless request. The visit comes from the request rather than a literal "6". For the default CheckoutRequest that is still "6", so this test sends the same refund as before.

The first mixed case settles bill 63 in advance, then releases its refund together with settlements of bills 81 and 82 for the same person. The seed balance is 1523.6 and each settlement of 100 takes 30 from the account. The balance is 1493.6 when the race starts, and the refund adds 30 while the two settlements take 60, so it must end at 1463.6 in any order. If the refund's credit were overwritten, the account would end at 1433.6. If one deduction were lost, it would end at 1493.6. Both differ from the expected value, so the single balance check separates the failures. All three requests are legitimate and independent, so all three must be Done.

The second case settles bills 81 and 82 separately and refunds each from two workstations, four processes in all. A plain count over the batch would be too weak here: two Done and two Failed would also fit one settlement refunded twice and the other not at all. RunAtOnce returns results in job order, so I take them in pairs and require one Done and one Failed within each pair. The account starts this race at 1463.6 and must return to 1523.6, which also shows that two genuine credits to one account do not overwrite each other.

The third case puts a refund for the working patient beside two settlements of the retired one. That patient starts at 860.25 and pays 15 from the account per settlement of 100, so two settlements leave 830.25, while the working patient is back at 1523.6. This catches work that reaches the wrong account, or a request that fails merely because another patient's transaction is open.

I considered racing a refund against a new settlement of the very same bill. There the outcome depends on who comes first: the settlement may find the bill still held or already free. The test would need a conditional expectation, and how the centre orders its locks in that situation still has to be checked. The three cases I choose have one correct outcome whatever the order, which suits a test that cannot control scheduling.

Each new case ends with ExpectCentreAndHospitalAgree. That fixture check compares every settlement with its IAS1 row by state and account share, and derives each balance from the settlements still in force. I leave the number of Ledger rows after a refund unchecked, because I would have to assume how a refund is recorded to expect a figure.

The new tests belong to the same parameterised suite, so they run on both SQLite and PostgreSQL. That is useful here, since the two probably serialise writers quite differently. Nothing in RunAtOnce has to change, because a Job already carries its own command and a mixed batch is simply a list with different codes. Where a result is checked, the message streams errors, so a failed run shows the refusal texts.

@@ -103,6 +103,18 @@
     }
     std::string errors; ///< the texts of the last run's refusals, one a line
 
+    // Settles `request` at a workstation of its own and returns the refund request of that
+    // settlement; empty when it was not settled. The workstation is released on return, so no
+    // child forked later inherits its open connection.
+    std::string SettleForRefund(const CheckoutRequest& request) {
+        auto station = StartWorkstation("ws0");
+        const auto settled = station->Run(InsuranceCommand::OutpatientSettle, request.Xml());
+        EXPECT_EQ(settled->result, CommandResult::Done) << settled->error;
+        if (settled->result != CommandResult::Done)
+            return {};
+        return RefundXml(settled->Attr("PayInfo", "IAS12"), request.visit);
+    }
+
     // Counts the results equal to `result`, for checks where the order of winners does not matter.
     static int Count(const std::vector<CommandResult>& results, CommandResult result) {
         return int(std::count(results.begin(), results.end(), result));
@@ -129,13 +141,8 @@
 }
 
 TEST_P(DemoConcurrencyTest, FourSimultaneousRefundsOfOneSettlementCreditOnce) {
-    auto station = StartWorkstation("ws0");
-    const auto settled = station->Run(InsuranceCommand::OutpatientSettle, CheckoutRequest().Xml());
-    ASSERT_EQ(settled->result, CommandResult::Done) << settled->error;
-    // The settling workstation is released before forking, so no child inherits its open
-    // connection.
-    station.reset();
-    const std::string refund = RefundXml(settled->Attr("PayInfo", "IAS12"), "6");
+    const std::string refund = SettleForRefund(CheckoutRequest());
+    ASSERT_FALSE(refund.empty());
     const std::vector<CommandResult> results =
         RunAtOnce({{"ws1", InsuranceCommand::OutpatientRefund, refund},
                    {"ws2", InsuranceCommand::OutpatientRefund, refund},
@@ -150,6 +157,27 @@
     ExpectCentreAndHospitalAgree();
 }
 
+TEST_P(DemoConcurrencyTest, TwoSettlementsRefundedTwiceAtOnceAreCreditedOnceEach) {
+    std::vector<Job> jobs;
+    for (const char* bill : {"81", "82"}) {
+        CheckoutRequest request;
+        request.bills = {bill};
+        const std::string refund = SettleForRefund(request);
+        ASSERT_FALSE(refund.empty());
+        for (const char* desk : {"wsA", "wsB"})
+            jobs.push_back({std::string(desk) + bill, InsuranceCommand::OutpatientRefund, refund});
+    }
+    const std::vector<CommandResult> results = RunAtOnce(jobs);
+    // Jobs 0 and 1 refund the first settlement, jobs 2 and 3 the second.
+    for (std::size_t first : {0u, 2u}) {
+        const std::vector<CommandResult> pair = {results[first], results[first + 1]};
+        EXPECT_EQ(Count(pair, CommandResult::Done), 1) << errors;
+        EXPECT_EQ(Count(pair, CommandResult::Failed), 1) << errors;
+    }
+    EXPECT_EQ(Balance(WangId), *Currency::Parse("1523.6"));
+    ExpectCentreAndHospitalAgree();
+}
+
 TEST_P(DemoConcurrencyTest, TheSameBillsFromThreeProcessesAreSettledOnce) {
     const std::string request = CheckoutRequest().Xml();
     const std::vector<CommandResult> results =
@@ -164,6 +192,23 @@
     ExpectCentreAndHospitalAgree();
 }
 
+TEST_P(DemoConcurrencyTest, ARefundBesideNewSettlementsOfOnePersonLosesNoMovement) {
+    const std::string refund = SettleForRefund(CheckoutRequest());
+    ASSERT_FALSE(refund.empty());
+    std::vector<Job> jobs;
+    jobs.push_back({"ws63", InsuranceCommand::OutpatientRefund, refund});
+    for (const char* bill : {"81", "82"}) {
+        CheckoutRequest request;
+        request.bills = {bill};
+        jobs.push_back(
+            {std::string("ws") + bill, InsuranceCommand::OutpatientSettle, request.Xml()});
+    }
+    EXPECT_EQ(RunAtOnce(jobs), (std::vector<CommandResult>(3, CommandResult::Done))) << errors;
+    // In any order: 1493.6 after bill 63, 30 credited, twice 30 deducted.
+    EXPECT_EQ(Balance(WangId), *Currency::Parse("1463.6"));
+    ExpectCentreAndHospitalAgree();
+}
+
 TEST_P(DemoConcurrencyTest, TwoWorkstationsSettlingDifferentPatientsAtOnce) {
     CheckoutRequest wang;
     CheckoutRequest li;
@@ -186,6 +231,25 @@
     EXPECT_EQ(Balance(LiId), *Currency::Parse("815.25"));
     // Six settlements, one per job.
     EXPECT_EQ(Ledger().size(), 6u);
+    ExpectCentreAndHospitalAgree();
+}
+
+TEST_P(DemoConcurrencyTest, ARefundBesideSettlementsOfAnotherPatient) {
+    const std::string refund = SettleForRefund(CheckoutRequest());
+    ASSERT_FALSE(refund.empty());
+    std::vector<Job> jobs;
+    jobs.push_back({"ws63", InsuranceCommand::OutpatientRefund, refund});
+    for (const char* bill : {"200", "201"}) {
+        CheckoutRequest li;
+        li.card = LiCard;
+        li.visit = "7";
+        li.bills = {bill};
+        jobs.push_back({std::string("ws") + bill, InsuranceCommand::OutpatientSettle, li.Xml()});
+    }
+    EXPECT_EQ(RunAtOnce(jobs), (std::vector<CommandResult>(3, CommandResult::Done))) << errors;
+    EXPECT_EQ(Balance(WangId), *Currency::Parse("1523.6"));
+    // Two shares of 15 from the retired patient's 860.25.
+    EXPECT_EQ(Balance(LiId), *Currency::Parse("830.25"));
     ExpectCentreAndHospitalAgree();
 }
 
